Bit 5 of the parallel port's control register sets the direction of the data lines, but on ppdev it does not behave like a register bit. A program that sets it through OutByte to read the data lines cannot turn them back into outputs by clearing it, so later data bytes never reach the pins. InByte on the control register also shows the bit as 0 while the lines are inputs. Writing the bit should switch the data lines both ways, and reading the control register should return the direction last written. Programs that leave the bit clear should see no difference.

In out, offset 2 passes the caller's byte straight to PPWCONTROL, and in reads offset 2 with PPRCONTROL. Both treat the kernel's control byte as if it were the hardware register at base+2. For strobe, autofeed, init and select that is accurate. For bit 5, which decides whether the data lines are outputs or inputs, it is not, because ppdev has a separate request for the direction, PPDATADIR.

The kernel's PC port driver masks the byte from PPWCONTROL down to the four control lines. As a leftover for old callers it still reacts to a set bit 5 by turning the data lines into inputs, with a debug message in the kernel log. A clear bit 5 does nothing at all. PPRCONTROL answers from the same four lines, so it reports bit 5 as 0 whatever the direction is.

Take a program that writes 0x2C to 0x37A to read a byte from the device, then writes 0x0C to go back to sending. Under the present code the first write makes the data lines inputs, a read of 0x37A gives 0x0C, and the second write leaves the lines as inputs. If it then writes 0x55 to 0x378, PPWDATA succeeds and no error is raised, yet the port is not driving the pins. The failure is silent, which makes it hard to trace from the program's side.

The fix is to split the control byte. Bit 5 goes to PPDATADIR, which takes an int that is nonzero for input and zero for output, and the remaining bits go to PPWCONTROL with bit 5 cleared. Clearing it also keeps the driver's leftover path out of play. With that, writing 0x2C turns the lines to input and writes 0x0C to the control lines, and the following 0x0C turns them back to output, so the 0x55 is driven onto the pins.

Fixing only the write would create a new trap. Programs commonly read the control register, change one bit and write the result back. If a read still gave 0x0C while the lines were inputs, setting strobe that way would write 0x0D, and the corrected write would now turn the lines to output in the middle of a transfer. So the read has to return bit 5 as well. After 0x2C it then gives 0x2C, the program writes 0x2D, and the direction stays as it was.

ppdev has no request that reports the direction, so the backend must remember it. The natural home would be the Claimed struct next to fd and base, but that struct is declared in backend.h, and I want to keep this change out of the header. A small set of descriptors, local to this source file, does the job. It is shared by every PpdevBackend in the process, so it gets its own mutex. The lock is held only around the lookup or update and not across an ioctl.

Descriptor numbers are reused after close, so a stale entry could make a fresh claim look as if its lines were inputs. I clear the entry in claim, at the point where the new descriptor is stored. That one place is enough, because no register access reaches a descriptor before it is in claimed_. It also means the destructor needs no access to the set, so the order in which static objects are destroyed at exit does not matter. Starting from output is right for a new claim, since the kernel gives each newly opened device its own port state with the data lines as outputs.

Remembering the direction also lets me issue PPDATADIR only when it changes. Programs often toggle strobe through this register for each byte, and an extra system call on each toggle would slow them for no gain. A program that never sets bit 5 still makes exactly one PPWCONTROL call per control write, with the same byte as today.

On the hardware one write changes the direction and the control lines together, while here there are two requests, so their order matters. When the lines become inputs, I turn them first, so that the port stops driving before the device sees the control lines that invite it to drive. When they become outputs, I write the control lines first and take over the data lines afterwards. If either request fails, the result is nonzero with errno from that ioctl, so the existing AutomationError in out still reports it. The remembered direction changes only after PPDATADIR succeeds.

A useful test needs a real port, because an ordinary file refuses the claim. It should write 0x2C to base+2 and expect bit 5 in the value read back, then write 0x0C and expect the bit to be gone. It should also release the port while the lines are inputs, claim it again, and check that bit 5 reads as 0. Checking that a data byte reaches the pins after the lines are turned back probably needs a loopback plug or a meter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,60 @@
 
 // Hex for addresses in messages: 0x37A gives "0x" followed by hexText's digits.
 std::string hex(uint32_t v) { return "0x" + hexText(v); }
+
+// Bit 5 of the control register is the direction of the data lines: 1 makes them inputs, 0
+// outputs. ppdev keeps it apart from the control lines and sets it with PPDATADIR.
+constexpr unsigned char kDataInput = 0x20;
+
+// The devices whose data lines are inputs now, by descriptor. ppdev has no request that reads
+// the direction back, so it is remembered here. All backends share the set, hence the lock.
+std::mutex inputDevicesMutex;
+std::set<int> inputDevices;
+
+bool dataIsInput(int fd)
+{
+    std::lock_guard lock(inputDevicesMutex);
+    return inputDevices.count(fd) != 0;
+}
+
+void rememberDirection(int fd, bool input)
+{
+    std::lock_guard lock(inputDevicesMutex);
+    if (input)
+        inputDevices.insert(fd);
+    else
+        inputDevices.erase(fd);
+}
+
+// Turns the data lines; without an ioctl when they already have the direction asked for.
+int turnData(int fd, bool input)
+{
+    if (dataIsInput(fd) == input) return 0;
+    int reverse = input ? 1 : 0;
+    const int rc = ioctl(fd, PPDATADIR, &reverse);
+    if (rc == 0) rememberDirection(fd, input);
+    return rc;
+}
+
+// Writes the control register, direction included. The port stops driving the data lines before
+// the control lines change, and starts driving them only afterwards, so that it and the device
+// do not both drive them. Nonzero, with errno set, when an ioctl fails.
+int writeControl(int fd, unsigned char value)
+{
+    const bool input = (value & kDataInput) != 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~kDataInput);
+    if (input && turnData(fd, true) != 0) return -1;
+    if (ioctl(fd, PPWCONTROL, &lines) != 0) return -1;
+    return input ? 0 : turnData(fd, false);
+}
+
+// Reads the control register; PPRCONTROL gives the control lines, the direction is added.
+int readControl(int fd, unsigned char& value)
+{
+    const int rc = ioctl(fd, PPRCONTROL, &value);
+    if (rc == 0 && dataIsInput(fd)) value |= kDataInput;
+    return rc;
+}
 
 // How long a claim waits for a port another program holds.
 constexpr std::chrono::seconds kClaimWait{5};
@@ -123,6 +178,9 @@
     if (!claimWithin(fd, kClaimWait)) return false;
     // The base is stored so out and in can find the port from a register address.
     claimed_[number] = {fd, base};
+    // A new claim starts with the data lines as outputs. The descriptor number may have belonged
+    // to an earlier claim that left them as inputs.
+    rememberDirection(fd, false);
     return true;
 }
 
@@ -156,7 +214,7 @@
     int rc = 0;
     switch (address - static_cast<int32_t>(c.base)) {
     case 0: rc = ioctl(c.fd, PPWDATA, &v); break;
-    case 2: rc = ioctl(c.fd, PPWCONTROL, &v); break;
+    case 2: rc = writeControl(c.fd, v); break;
     // Offset 1 is the status register, so a write there returns without an ioctl or an error.
     default: return;  // the status register is read-only
     }
@@ -175,7 +233,7 @@
     case 1: rc = ioctl(c.fd, PPRSTATUS, &v); break;
     // claimedFor limits the offset to 0..2, so this default only ever handles offset 2, the
     // control register.
-    default: rc = ioctl(c.fd, PPRCONTROL, &v); break;
+    default: rc = readControl(c.fd, v); break;
     }
     if (rc != 0)
         throw AutomationError(ErrorCode::PathFileAccess,
